The re-download test for the offline model set checks the files in the set's folder only after a run has ended. While a run is going, it only checks that the manager never publishes "notDownloaded". A store that moved the working files away during a run and put them back after a failure would still pass. The test should also establish that, at every state the manager publishes during the two failing re-downloads and the successful one, the folder holds one complete copy. A failure should say which copy was there, because dictation may need those files mid-run.

The promise under test is that a re-download leaves the working set in use until the new one is verified. For the failing run, the present lines check this through published states: "downloading 0.00" appears exactly once and "notDownloaded" never appears. The comment there says the set was never taken away, "not even for a moment", but the assertion below it looks at `rig.states`, which holds only texts. The claim is about the set, and the evidence is only about what the manager says of the set.

The digest comparisons do look at the disk, but they run after the wait for "ready" has returned. They prove that the right bytes are there at the end and say nothing about the time between the press and the result. That gap matters because the manager's documented contract is that the working set stays in place until the staged one is verified. Anything that loads the models mid-run depends on the files, not on the state text.

Consider a store that renames the old folder away when the run starts, publishes "downloading 0.00", fails on the damaged `config.yaml`, renames the folder back and publishes "ready". Under the present lines this store passes: the count is 1, "notDownloaded" is absent, and the final digests are those of `first`. If the folder is inspected at each published state, the first answer is "neither" and the last is "first", so a comparison with a list holding only "first" fails and shows the missing interval.

The `stateChanged` signal is the natural moment to look. It fires on the main thread, and the rig already records its state texts from it, so a second connection needs no timer and no extra thread. Polling the folder inside the `waitUntil` predicate is the obvious alternative, but that samples whenever the event loop happens to return, so a short state could pass between two looks. With the signal, each published state gets exactly one look, which makes the claim precise.

The signal also sets a limit that I want to keep honest. A folder exchanged between two published states is not observed in the middle, and that is acceptable. The final swap moves the old folder aside before the new one goes in, so there is probably a brief instant with no folder at that path. The test should therefore speak of every published state, not of every instant, and the comments I write should say so.

To decide whose files are there, I compare each file named in a `Published` manifest with the digest on disk, using the existing `digestAt`. It already turns a missing file into the digest of "<missing>", which matches no entry, so absence needs no branch of its own. `sameDigest` compares the hexadecimal text without regard to case, as the manifest's own rule says. If every file matches the first copy the answer is "first", if every file matches the second it is "second", and otherwise it is "neither". A mixed folder, with the new model file beside the old `config.yaml`, therefore gives "neither" and not a half match.

The number of progress states depends on how the transfer is chunked, so a full list of answers would vary from run to run. I note an answer only when it differs from the previous one. The failing run then reads as just "first", and the good run as "first" followed by "second". That second list says more than that both copies were seen: it also fixes the order, and it rules out a return to the old copy or a damaged folder between the two.

The recording is emptied each time it is read, so each phase gets its own expectation. The `checkLocalState` call after the first failure may publish states too, and those belong to the next reading. They can only add "first" in front, which collapses with the "first" from the start of the good run, so the expected pair stays the same. The third reading comes after the second damaged re-download and before `remove`, where the only whole copy on disk is the second one. I read nothing after the removal, because the order of deletion and publication there is a different question.

The lambda captures the watching object, so that object must not be copied, and it must disconnect when it goes out of scope. It is a local of the test body while the manager belongs to the fixture, so without the disconnect an early return from an `ASSERT_TRUE` would leave a dangling capture behind. It also keeps references to `first` and `second`, which are declared before it and therefore outlive it.

The existing checks all stay, because the end-of-run digests still name the exact file that is wrong, which the one-word answers do not. The cost is one read and hash of the set's files per published state, or two when the first copy does not match, which is probably small for test files like these. The introductory comment should also mention the new guarantee, since it is the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // card while nothing is downloaded and its switch to the cloud, a digest mismatch shown as the
 // failure, the ready set with its path and size, and "重新下载": a failing run keeps the working
 // set (files, state, path) and the section says why, a second press while one runs is refused, a
-// good run swaps the new set in and leaves no staging folder behind.
+// good run swaps the new set in and leaves no staging folder behind. At every state published
+// during these runs the set's folder holds one whole copy, the old one or the new one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
 std::string digestAt(const fs::path& path) {
     return test::sha256Hex(readWholeFile(path, 1u << 30).value_or("<missing>"));
 }
+
+// Looks into the set's folder at every state the manager publishes and notes whose files are
+// there: "first" or "second" when every file is that copy's, "neither" when one is missing,
+// damaged or from the other copy. The same answer several times in a row is noted once, so the
+// number of progress states does not matter.
+class FolderWatch {
+public:
+    // The rig and both copies must outlive the watch.
+    FolderWatch(const test::StoreRig& rig, const Published& first, const Published& second)
+        : rig_(rig), first_(first), second_(second) {
+        connection_ =
+            QObject::connect(rig_.manager.get(), &ASRModelManager::stateChanged, [this] { note(); });
+    }
+    ~FolderWatch() { QObject::disconnect(connection_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The answers noted since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> answers;
+        answers.swap(seen_);
+        return answers;
+    }
+
+private:
+    bool holds(const Published& copy) const {
+        const auto& files = copy.manifest.files;
+        return std::all_of(files.begin(), files.end(), [this](const ModelFileSpec& file) {
+            return sameDigest(digestAt(rig_.versionDir() / file.name), file.sha256);
+        });
+    }
+    void note() {
+        const std::string now = holds(first_) ? "first" : holds(second_) ? "second" : "neither";
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+    }
+
+    const test::StoreRig& rig_;
+    const Published& first_;
+    const Published& second_;
+    std::vector<std::string> seen_;
+    QMetaObject::Connection connection_;
+};
 
 class LocalEngineTest : public ::testing::Test {
 protected:
@@ -116,12 +159,15 @@
     auto second = publish(rig, 7);
     rig.host.publishRaw("/files/config.yaml", "damaged");
     rig.states.clear();
+    FolderWatch folder(rig, first, second);
     EXPECT_TRUE(offline.redownload());
     EXPECT_FALSE(offline.redownload());  // a second press while the first runs is refused
     ASSERT_TRUE(test::waitUntil([&] { return !rig.states.empty() && rig.states.back() == "ready"; }, 30s));
     EXPECT_EQ(std::count(rig.states.begin(), rig.states.end(), "downloading 0.00"), 1);
     // The working set was never taken away, not even for a moment.
     EXPECT_EQ(std::find(rig.states.begin(), rig.states.end(), "notDownloaded"), rig.states.end());
+    // Nor were its files: at each of those states the folder held the whole first copy.
+    EXPECT_EQ(folder.take(), (std::vector<std::string>{"first"}));
     EXPECT_FALSE(rig.manager->redownloadFailure(false).empty());
     // The page says why, in the failure line's place, and the set still reads as ready.
     EXPECT_TRUE(offline.showRedownloadFailure());
@@ -148,6 +194,9 @@
     EXPECT_TRUE(offline.redownloadFailureText().isEmpty());
     EXPECT_EQ(digestAt(rig.versionDir() / "model_quant.onnx"), test::sha256Hex(second.bytes[0]));
     EXPECT_EQ(digestAt(rig.versionDir() / "config.yaml"), test::sha256Hex(second.bytes[1]));
+    // The folder went from one whole copy to the other once, with no published state in which a
+    // file was missing or the two copies were mixed.
+    EXPECT_EQ(folder.take(), (std::vector<std::string>{"first", "second"}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(rig.models))
         names.push_back(entry.path().filename().string());
@@ -159,6 +208,8 @@
     rig.host.publishRaw("/files/config.yaml", "damaged");
     EXPECT_TRUE(offline.redownload());
     ASSERT_TRUE(test::waitUntil([&] { return offline.showRedownloadFailure(); }, 30s));
+    // The swapped-in copy is now the working set, and a failing run leaves it alone as well.
+    EXPECT_EQ(folder.take(), (std::vector<std::string>{"second"}));
     offline.remove();
     ASSERT_TRUE(test::waitUntil([&] { return section.showCard(); }));
     rig.host.publishRaw("/files/config.yaml", second.bytes[1]);
